The typed value store repeats its own rules. The block, file and junc finds each spell out the same lookup. A put builds its index key in two separate branches. The bounds test on a position is written once for file members and again for data-file entries. Clearing the block members also wraps its loop in a test that decides nothing. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Positions, the current value, exception types and message texts must stay exactly as they are.

The three finds, FindBlockMember, FindFileMember and FindJuncMember, have the same body. Each looks a key up in an index, returns -1 on a miss, and on a hit sets current_ and currentType_ and returns the position as an int. Only the vector, the index and the key type differ. Nothing in the code says that the three must agree, yet FindMemberType probably relies on it, because its comment treats them as interchangeable steps in an order of precedence.

PutIndexed has a similar problem inside one function. The branch for a replacement and the path for an append both end by copying the key, pointing own.name at the name held by the stored value, and emplacing the pair. That is the most delicate step in the function, because the index keys are views. If one copy kept the caller's view by mistake, the index would hold a key into a string that may be gone after the call. I want that step to exist once.

The third repetition is the bounds test. GetFileMember and Seek both reject a negative position or one that is not below the size, and both throw std::invalid_argument. They differ only in the size they compare with and in the message. The comparison needs a cast from int to size_t after the sign check, and that is easy to get wrong in a second copy.

ClearBlockMembers is smaller. It tests current_ against nullptr before it walks blockMembers_ and compares each pointer with current_. The vector holds owned values, and a put always stores a freshly made one, so a null current_ matches none of them. Without the outer test the loop reaches the same result with one level of nesting less. The cost is a walk when current_ is null, which hardly matters because blockMembers_.clear() visits every value anyway.

For the finds I choose a function template local to this file, FindIndexed, which takes the vector, the index, the key, and references to current_ and currentType_. A private member template would read a little better, but it would have to be declared in the class, and this cleanup does not justify touching a header that every user of the class includes. The template deduces the key and index types from its arguments, so it never has to name the private types NameKey and FileKey. Passing the two members by reference also shows at each call what a find may change.

The order inside FindIndexed matters, and I keep it. The miss returns before either reference is written, so a failed find leaves the earlier current value in place. FindMemberType tries one find after another and states its own rule for a complete miss, so a helper that cleared the current value itself would quietly change what a single failed find does. The comment on the helper says this, because it is the part of the contract that someone is most likely to tidy away.

For PutIndexed I start with position set to values.size(), which is where an append lands. If the key is already in the index, position becomes found->second instead. Both branches then only store the value, and the key is built after them from values[position]. In the replacing branch the old key is still erased before the assignment destroys the old value, since that key views the old value's name. The copied key may briefly hold a view of the caller's string, but its name is overwritten before it is hashed or compared, just as today.

Take block members A, B and C at positions 0, 1 and 2. Putting B again takes the replacing branch now: found->second is 1, the new value goes into slot 1, and the new key maps to 1. With the merged form position starts at 3, is set to 1 by the hit, and the same slot and key result. Putting a new name D appends it. Today the position is computed after push_back as size() - 1, which is 3. In the merged form it is taken before push_back as size(), which is also 3.

For the bounds I add CheckPosition, which takes the position, the count and the message. With three file members, position 2 passes, while 3 and -1 throw, under both the present test and the shared one. An empty list rejects 0, because 0 is not below a count of 0. The two messages stay as separate arguments rather than becoming one generic text, since a caller or a log may distinguish a bad file member position from a bad data-file position.

I considered merging the positional getters as well, or hiding the position check inside a general accessor for both containers. GetFileMember indexes a vector while Seek advances a cursor through a list, so the check is the only thing they really share. In Seek it must also run before the cursor is touched, so that a rejected position leaves the cursor where it was. Calling CheckPosition as the first statement keeps that order.

Nothing else has to change. The public signatures remain, the helpers sit in an unnamed namespace so they cannot clash with names elsewhere, and the exception type comes from a header the file already includes. The comments need some care: the one about a replacement keeping its position and the one about erasing the key first belong in the replacing branch, while the remark about the appended position now has to speak of the size before the append.

A test should pin the behaviour that the merged code could disturb. It should put a name twice and check that the position is unchanged and that the find reaches the second value, then append another name and check its position. It should also make a successful find followed by a failed one, for each of the three lists, and confirm that GetCurrentValue still returns the first hit. Finally, it should check positions -1, the last valid one and the count for both positional paths, including the message texts, and confirm that clearing the block members leaves a current file member current.

@@ -12,6 +12,29 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Looks a key up in one of the typed lists. A hit makes the value and its type current and returns
+// its position; a miss returns -1 and leaves both as they were.
+template <class Values, class Index, class Key>
+int FindIndexed(const Values& values, const Index& index, const Key& key,
+                const CPCFieldVal*& current, int& currentType) {
+  auto found = index.find(key);
+  if (found == index.end()) return -1;
+  current = values[found->second].get();
+  currentType = current->GetType();
+  return static_cast<int>(found->second);
+}
+
+// Throws with the given message unless the position is at least 0 and below the count.
+void CheckPosition(int position, size_t count, const char* message) {
+  if (position < 0 || static_cast<size_t>(position) >= count) {
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
+
 CPCValControl::CPCValControl() = default;
 CPCValControl::~CPCValControl() = default;
 
@@ -21,24 +44,21 @@
   // The new value becomes current even when it replaces an earlier one.
   current_ = made.get();
   auto found = index.find(key);
-  // A replacement keeps the old position, so positions returned by earlier finds stay valid.
+  // An appended value's position is the size before the append.
+  size_t position = values.size();
   if (found != index.end()) {
-    // The key views the name of the value it replaces: it goes with that value.
-    const size_t position = found->second;
-    // The old key is erased before the old value is destroyed, and a new key is made on the new
-    // value's name.
+    // A replacement keeps the old position, so positions returned by earlier finds stay valid.
+    position = found->second;
+    // The old key views the old value's name, so it is erased before that value is destroyed.
     index.erase(found);
     values[position] = std::move(made);
-    Key own = key;
-    own.name = values[position]->GetName();
-    index.emplace(own, position);
-    return;
-  }
-  values.push_back(std::move(made));
-  // The appended value's position is the last index, size() - 1.
+  } else {
+    values.push_back(std::move(made));
+  }
+  // The new key views the name held by the stored value, not the caller's string.
   Key own = key;
-  own.name = values.back()->GetName();
-  index.emplace(own, values.size() - 1);
+  own.name = values[position]->GetName();
+  index.emplace(own, position);
 }
 
 template <class T>
@@ -102,10 +122,8 @@
 void CPCValControl::ClearBlockMembers() {
   // current_ is cleared if it points at a block member, so that it does not outlive the value it
   // points to.
-  if (current_ != nullptr) {
-    for (const auto& value : blockMembers_) {
-      if (value.get() == current_) current_ = nullptr;
-    }
+  for (const auto& value : blockMembers_) {
+    if (value.get() == current_) current_ = nullptr;
   }
   blockIndex_.clear();
   blockMembers_.clear();
@@ -148,28 +166,15 @@
 }
 
 int CPCValControl::FindBlockMember(const std::string& name) {
-  auto found = blockIndex_.find(NameKey{name});
-  if (found == blockIndex_.end()) return -1;
-  // The position is returned, and the value and its type become current.
-  current_ = blockMembers_[found->second].get();
-  currentType_ = current_->GetType();
-  return static_cast<int>(found->second);
+  return FindIndexed(blockMembers_, blockIndex_, NameKey{name}, current_, currentType_);
 }
 
 int CPCValControl::FindFileMember(const std::string& name, int index) {
-  auto found = fileIndex_.find(FileKey{name, index});
-  if (found == fileIndex_.end()) return -1;
-  current_ = fileMembers_[found->second].get();
-  currentType_ = current_->GetType();
-  return static_cast<int>(found->second);
+  return FindIndexed(fileMembers_, fileIndex_, FileKey{name, index}, current_, currentType_);
 }
 
 int CPCValControl::FindJuncMember(const std::string& name) {
-  auto found = juncIndex_.find(NameKey{name});
-  if (found == juncIndex_.end()) return -1;
-  current_ = juncMembers_[found->second].get();
-  currentType_ = current_->GetType();
-  return static_cast<int>(found->second);
+  return FindIndexed(juncMembers_, juncIndex_, NameKey{name}, current_, currentType_);
 }
 
 int CPCValControl::FindMemberType(const std::string& name, int index) {
@@ -183,9 +188,7 @@
 }
 
 void CPCValControl::GetFileMember(int position, std::string& name, int& type, int& index) {
-  if (position < 0 || static_cast<size_t>(position) >= fileMembers_.size()) {
-    throw std::invalid_argument("position outside the file members");
-  }
+  CheckPosition(position, fileMembers_.size(), "position outside the file members");
   const CPCFieldVal& value = *fileMembers_[static_cast<size_t>(position)];
   // A read by position also makes that value current, so the value getters read it next.
   current_ = &value;
@@ -263,9 +266,7 @@
 template <class List>
 typename List::const_iterator CPCValControl::Seek(const List& list, Cursor<List>& cursor,
                                                   int position) {
-  if (position < 0 || static_cast<size_t>(position) >= list.size()) {
-    throw std::invalid_argument("position outside the data-file entries");
-  }
+  CheckPosition(position, list.size(), "position outside the data-file entries");
   // A cursor that has been reset or that is past the wanted position restarts at the front.
   // Reading 0, 1, 2 costs one step each, and reading 1 after 2 walks again from 0.
   if (cursor.position < 0 || cursor.position > position) {
